Date-time texts that carry a zone, such as 2024-05-01 10:42:05.12-03, miss the quick path and run through a regular expression for each value, which is wasted work in large lists. Worse, PostgreSQL writes the offset with seconds for old dates in some zones, for example 1900-01-01 00:00:00-03:06:28, and such a text is rejected and comes back as an invalid date-time.

Read all accepted date-time shapes the cheap way, and accept offsets with seconds. The other results must stay as they are. Reading a plain date should also stop making temporary copies of the text.

dateTimeFromSql has two readers for the same kind of text. It first asks fastDateTime, which knows exactly one shape: a full date, a space or T, a time with seconds, and optionally a fraction. If that gives an invalid result, the text is trimmed and matched against a regular expression that also knows bare dates, times without seconds, and a trailing Z or numeric offset.

The comment on fastDateTime says openly that texts with a zone offset fall through that way. That would be fine if such texts were rare, but PostgreSQL prints an offset behind every timestamp with time zone in its ISO output. A column of that type therefore pays for the failed quick attempt, a trimmed text, a regular expression match and several captured substrings for each value. The present comment itself gives large lists, with one date-time a row, as the reason for having a quick path.

The second problem is one of correctness. The offset part of the pattern takes a sign, two digits for hours and optionally two digits for minutes, and then the text has to end. PostgreSQL adds a third group when the zone's offset at that moment was not a whole number of minutes, as it was in many places before standard time was introduced. No branch of the pattern accepts that group, so a valid server value becomes an invalid QDateTime.

Take 1900-01-01 00:00:00-03:06:28. In the present code, fastDateTime sees a minus at index 19 where it wants a point and returns an invalid value. The expression then matches as far as -03:06, finds :28 where the text should end, and fails, so the result is invalid. With the new reader the offset is -(10800 + 360 + 28) = -11188 seconds, the moment is 03:06:28 UTC on the same day, and it is returned in local time like any other text with a zone.

Now take 2024-05-01 10:42:05.12-03. Today fastDateTime finds the point at index 19, counts five characters after it, and fails when the third of them turns out to be the minus. The regular expression then yields 120 milliseconds and an offset of -10800 seconds. The new reader arrives at the same 120 and -10800 in one walk over the characters, so the result is the same and only the way to it is shorter.

The smallest repair would be one more optional group in the pattern. That would fix the old dates, but every value with a zone would still go through the expression. Teaching fastDateTime about offsets while keeping the pattern would leave two descriptions of one grammar that have to agree, and the indexes fixed in fastDateTime do not suit parts that may be absent. I prefer a single reader that covers the whole grammar, which makes both the pattern and the quick path unnecessary.

The reader is a small TextScanner over a QStringView. Its steps take one character, a fixed number of digits, a fraction or a run of whitespace. A step that fails leaves the position and the output value alone, which keeps the optional parts easy to reason about. digitsAt stays as the digit loop, and the bounds check that its comment demands of the caller now lives in takeNumber. In takeMilliseconds the digits have already been counted inside the text before digitsAt is called.

I read the text into DateTimeParts first and build the QDateTime afterwards in toDateTime. This separates the question whether the text has the right shape from the question whether the date and time exist. The validity checks on QDate and QTime stay, so 2024-02-30 has an acceptable shape and still gives an invalid result.

Because the pattern goes away, its less obvious acceptances have to be carried over on purpose. A bare date may be followed directly by a zone, or by whitespace and then a zone. A space after the date therefore does not always announce a time, so readDateTime looks ahead on a copy of the scanner and treats the separator as the start of a time only when a digit follows it. For 2024-05-01 -03 the copy is dropped, the space is skipped, and the offset is read with the time at midnight, as today.

The offset has some finer points as well. Minutes may follow the hours with or without a colon, so -0330 and -03:30 both remain valid. I accept seconds only behind a second colon when the first one was present too, since that is the form the server writes. Consequently -0330:28 stays invalid, as it is now, and so does an offset that ends in a colon.

The fraction keeps its rules: one to nine digits, short ones scaled up to milliseconds, and digits beyond the third dropped without rounding. A point with no digit behind it and a fraction of ten digits are both refused, which is also what the pattern does. The whitespace allowed before a zone stays limited to the ASCII characters that \s matches in the present expression, while both ends are still trimmed the way Qt does it.

Texts without a zone still end in the same QDateTime(date, time) constructor, so how Qt treats a local time skipped by a clock change is not affected. In dateFromSql I only trim and cut a view where a QString is copied today. It keeps Qt's ISO reader, because that reader may be more lenient about separators than my own, and I do not want to narrow what a date column accepts.

Callers notice one difference: a text whose offset has seconds now yields a date-time. Server date-time cells are documented as invalid when the text is not a date-time, and another kind of cell falls back to the text itself, so in both cases such a value should now turn into a real QDateTime. This presumably happens through dateTimeFromSql, which I still have to check in the decoding code. Function signatures stay the same, so nothing outside has to follow.

A test should pin the 1900 example by comparing its UTC form with 03:06:28, and should add a positive offset with seconds to catch a sign mistake. Beside that I want a table of shapes that must keep their meaning: a bare date, a time without seconds, fractions of one, three and nine digits, Z, -03, -0330, -03:30, and a bare date followed by a space and an offset. A second table should hold the refusals: a dangling T, a dangling point, ten fraction digits, an offset ending in a colon, and trailing letters.

@@ -5,10 +5,13 @@
  * renamed to the host's spelling. Each database also enters a shared registry, where it can be
  * found by name. Methods holding m_mutex call others that lock it again, so that mutex must stay
  * recursive. TransactionScope ties a transaction to a block and rolls back unless Commit()
- * succeeded.
+ * succeeded. The date-time texts of both backends are read here too, by one scanner that knows
+ * every accepted shape.
  */
 #include "platform/db/Database.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/db/Connection.h"
@@ -54,89 +57,200 @@
 
 namespace {
 
-// The common shape, "yyyy-MM-dd HH:mm:ss" with optional fraction, read without a regular
-// expression: large lists carry one date-time a row.
+// What a date-time text says, part by part, before anyone checks that such a day and time exist.
+// Parts the text leaves out stay 0, so a bare date means midnight.
+struct DateTimeParts {
+    enum class Zone { None, Utc, Offset };
+
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    Zone zone = Zone::None;
+    // Seconds ahead of UTC, negative to the west; used with Zone::Offset.
+    int offsetSeconds = 0;
+};
+
+bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Date-times are read without a regular expression: large lists carry one a row.
 bool digitsAt(QStringView s, qsizetype at, qsizetype count, int& value) {
     // The caller must have checked that the whole range lies inside the text; there is no bounds
     // check here.
     value = 0;
     for (qsizetype i = at; i < at + count; ++i) {
         const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return false;
         value = value * 10 + (c - u'0');
     }
     return true;
 }
 
-// An invalid result means "not this shape", not "bad date": dateTimeFromSql() then tries its full
-// pattern. Texts with a zone offset fall through that way.
-QDateTime fastDateTime(QStringView s) {
-    int y, mo, d, h, mi, se, frac = 0;
-    if (s.size() < 19 || s[4] != u'-' || s[7] != u'-' || (s[10] != u' ' && s[10] != u'T') || s[13] != u':' ||
-        s[16] != u':')
-        return {};
-    if (!digitsAt(s, 0, 4, y) || !digitsAt(s, 5, 2, mo) || !digitsAt(s, 8, 2, d) || !digitsAt(s, 11, 2, h) ||
-        !digitsAt(s, 14, 2, mi) || !digitsAt(s, 17, 2, se))
-        return {};
-    if (s.size() > 19) {
-        if (s[19] != u'.')
-            return {};
-        const qsizetype digits = s.size() - 20;
-        if (digits < 1 || digits > 9 || !digitsAt(s, 20, std::min<qsizetype>(digits, 3), frac))
-            return {};
+// Walks a text from left to right without copying it. A step that does not match returns false
+// and leaves the position and its output value as they were.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    bool atDigit() const { return !atEnd() && isAsciiDigit(m_text[m_pos].unicode()); }
+
+    bool take(char16_t c) {
+        if (atEnd() || m_text[m_pos].unicode() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes exactly `count` digits. A digit after them is left for the next step to refuse.
+    bool takeNumber(qsizetype count, int& value) {
+        int number = 0;
+        if (m_text.size() - m_pos < count || !digitsAt(m_text, m_pos, count, number))
+            return false;
+        value = number;
+        m_pos += count;
+        return true;
+    }
+
+    // Takes the one to nine digits of a fraction.
+    bool takeMilliseconds(int& msec) {
+        qsizetype digits = 0;
+        while (digits < m_text.size() - m_pos && isAsciiDigit(m_text[m_pos + digits].unicode()))
+            ++digits;
+        if (digits < 1 || digits > 9)
+            return false;
+        int number = 0;
+        digitsAt(m_text, m_pos, std::min<qsizetype>(digits, 3), number);
         // Scales a short fraction to milliseconds: ".5" reads as 5 and becomes 50, then 500. From
-        // ".123456" the first three digits give 123, and the rest are checked to be digits but
-        // dropped without rounding.
+        // ".123456" the first three digits give 123, and the rest are dropped without rounding.
         for (qsizetype i = digits; i < 3; ++i)
-            frac *= 10;
-        int ignored;
-        if (digits > 3 && !digitsAt(s, 23, digits - 3, ignored))
-            return {};
-    }
-    const QDate date(y, mo, d);
-    const QTime time(h, mi, se, frac);
+            number *= 10;
+        msec = number;
+        m_pos += digits;
+        return true;
+    }
+
+    // Skips ASCII whitespace: the space, and tab through carriage return.
+    void skipSpaces() {
+        while (!atEnd()) {
+            const char16_t c = m_text[m_pos].unicode();
+            if (c != u' ' && (c < u'\t' || c > u'\r'))
+                return;
+            ++m_pos;
+        }
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// "yyyy-MM-dd".
+bool readDate(TextScanner& in, DateTimeParts& parts) {
+    return in.takeNumber(4, parts.year) && in.take(u'-') && in.takeNumber(2, parts.month) && in.take(u'-') &&
+           in.takeNumber(2, parts.day);
+}
+
+// "HH:mm", "HH:mm:ss" or "HH:mm:ss.fraction".
+bool readTime(TextScanner& in, DateTimeParts& parts) {
+    if (!in.takeNumber(2, parts.hour) || !in.take(u':') || !in.takeNumber(2, parts.minute))
+        return false;
+    if (!in.take(u':'))
+        return true;
+    if (!in.takeNumber(2, parts.second))
+        return false;
+    return !in.take(u'.') || in.takeMilliseconds(parts.msec);
+}
+
+// "Z", or a signed offset: "-03", "-0330", "-03:30" or "-03:06:28". PostgreSQL writes the last form
+// for dates at which the zone's offset was not a whole number of minutes.
+bool readZone(TextScanner& in, DateTimeParts& parts) {
+    if (in.take(u'Z')) {
+        parts.zone = DateTimeParts::Zone::Utc;
+        return true;
+    }
+    const bool west = in.take(u'-');
+    if (!west && !in.take(u'+'))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (!in.takeNumber(2, hours))
+        return false;
+    const bool colon = in.take(u':');
+    if (in.takeNumber(2, minutes)) {
+        if (colon && in.take(u':') && !in.takeNumber(2, seconds))
+            return false;
+    } else if (colon) {
+        return false;
+    }
+    // The sign applies to all parts together: "-03:30" gives -(10800 + 1800) = -12600 seconds.
+    const int total = hours * 3600 + minutes * 60 + seconds;
+    parts.zone = DateTimeParts::Zone::Offset;
+    parts.offsetSeconds = west ? -total : total;
+    return true;
+}
+
+// A date, then optionally a time, then optionally a zone, and nothing after them. An empty result
+// means the text has another shape.
+std::optional<DateTimeParts> readDateTime(QStringView text) {
+    TextScanner in(text);
+    DateTimeParts parts;
+    if (!readDate(in, parts))
+        return std::nullopt;
+    // A space can also stand between a bare date and its zone, so the separator starts a time only
+    // when a digit follows it.
+    TextScanner ahead = in;
+    if ((ahead.take(u' ') || ahead.take(u'T')) && ahead.atDigit()) {
+        if (!readTime(ahead, parts))
+            return std::nullopt;
+        in = ahead;
+    }
+    in.skipSpaces();
+    if (!in.atEnd() && !readZone(in, parts))
+        return std::nullopt;
+    if (!in.atEnd())
+        return std::nullopt;
+    return parts;
+}
+
+// The date-time in local time, or an invalid one when the calendar or the clock has no such value.
+QDateTime toDateTime(const DateTimeParts& parts) {
+    const QDate date(parts.year, parts.month, parts.day);
+    const QTime time(parts.hour, parts.minute, parts.second, parts.msec);
     if (!date.isValid() || !time.isValid())
         return {};
+    switch (parts.zone) {
+    case DateTimeParts::Zone::Utc:
+        return QDateTime(date, time, Qt::UTC).toLocalTime();
+    case DateTimeParts::Zone::Offset:
+        return QDateTime(date, time, Qt::OffsetFromUTC, parts.offsetSeconds).toLocalTime();
+    case DateTimeParts::Zone::None:
+        break;
+    }
+    // A text without a zone is taken as local already.
     return QDateTime(date, time);
 }
 
 } // namespace
 
 QDateTime dateTimeFromSql(const QString& text) {
-    if (QDateTime fast = fastDateTime(text); fast.isValid())
-        return fast;
-    // Also accepts a bare date, a time without seconds, and a trailing Z or offset. Missing time
-    // parts are captured as empty text, which converts to 0, so a bare date means midnight.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?\s*(?:([+-])(\d{2})(?::?(\d{2}))?|Z)?$)"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch())
-        return {};
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    int msec = 0;
-    if (m.capturedLength(7))
-        msec = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec);
-    if (!date.isValid() || !time.isValid())
-        return {};
-    if (m.capturedLength(8)) {
-        // The sign applies to hours and minutes together: "-03:30" gives -(10800 + 1800) = -12600
-        // seconds. The result is converted to local time, like a text ending in Z; a text without
-        // a zone is taken as local already.
-        const int seconds =
-            (m.captured(9).toInt() * 3600 + m.captured(10).toInt() * 60) * (m.captured(8) == u"-" ? -1 : 1);
-        return QDateTime(date, time, Qt::OffsetFromUTC, seconds).toLocalTime();
-    }
-    if (text.trimmed().endsWith(u'Z'))
-        return QDateTime(date, time, Qt::UTC).toLocalTime();
-    return QDateTime(date, time);
+    // Besides the full form this accepts a bare date, a time without seconds, and a trailing Z or
+    // offset. Any other text gives an invalid date-time.
+    const std::optional<DateTimeParts> parts = readDateTime(QStringView(text).trimmed());
+    return parts ? toDateTime(*parts) : QDateTime();
 }
 
 QDate dateFromSql(const QString& text) {
     // The first ten characters are the date part, so a full date-time text works too. Text that
     // does not parse gives an invalid date.
-    return QDate::fromString(text.trimmed().left(10), Qt::ISODate);
+    return QDate::fromString(QStringView(text).trimmed().left(10), Qt::ISODate);
 }
 
 void TParam::SetValue(const QVariant& v) {
